ToPlatformPath and ToModulePath do the same job in opposite directions, yet each carries its own copy of the separator replacement and its own _WIN32 check, and the two copies are written differently. Have the replacement and the platform rule stated once for both directions, so that they cannot drift apart. Signatures and results must stay the same on every platform.

ToPlatformPath and ToModulePath both copy their argument into a std::string, replace one separator character with the other when _WIN32 is not defined, and return the copy. Only the two characters differ in meaning, but the code differs in form: ToPlatformPath hops from backslash to backslash with find, while ToModulePath tests each character in a range-based for loop. The platform condition also appears twice. A reader has to compare the two bodies to see that they mirror each other, and a later change to the platform rule would have to be made in both.

I will put the copy, the _WIN32 condition and the replacement in one file-local function, ConvertSeparators, which takes the path, the character to look for and the character to write. Each public function then becomes a single call that states its direction. The helper goes in an unnamed namespace, because nothing outside this file needs it and the header must not change. Its two character parameters are unused when _WIN32 is defined, so I mark them [[maybe_unused]] to avoid compiler warnings there.

The two loops give me a choice of which one to keep. The range-based loop is slightly shorter, but the comment in ToPlatformPath gives a reason for using find: it steps over the bytes between separators many at a time. Keeping the simpler loop would silently drop that choice for ToPlatformPath, which converts document paths and the start folder of a chooser. I therefore keep the find loop and its comment, and ToModulePath moves to it. A single call to std::replace would also be correct, but it would discard the same choice and need another include.

Off Windows, take the module path docs\a.txt. Today find returns index 4, that byte becomes a slash, the next search starts at index 5 and finds nothing, and the result is docs/a.txt. The shared function performs the same steps when it is given a backslash and a slash. In the other direction, ToModulePath turns docs/a.txt into docs\a.txt by visiting all ten characters; the new version reaches the same string by changing only index 4. With _WIN32 defined, both functions return an unchanged copy, before and after.

The edge cases hold as well. An empty path makes the first find return npos, so the loop body does not run. When a separator is the last character, the next search starts at the size of the string, which find allows and answers with npos. Adjacent separators are each replaced, because the search resumes one position later. A test off Windows should pin down both directions with an empty path, a trailing separator, doubled separators and a mixed path: a\b/c becomes a/b/c through ToPlatformPath and a\b\c through ToModulePath. On Windows, the same inputs should come back unchanged.

@@ -4,6 +4,26 @@
 #include <charconv>
 
 namespace hostsim {
+
+namespace {
+
+// A copy of path with every from replaced by to. On Windows the copy is left as it is, since the
+// module's path form is the platform's own there.
+std::string ConvertSeparators(std::string_view path, [[maybe_unused]] char from,
+                              [[maybe_unused]] char to)
+{
+    std::string converted(path);
+#ifndef _WIN32
+    // From one separator to the next with find, which steps over the bytes between them many
+    // at a time.
+    for (size_t at = converted.find(from); at != std::string::npos;
+         at = converted.find(from, at + 1))
+        converted[at] = to;
+#endif
+    return converted;
+}
+
+} // namespace
 
 // Stateless helpers for quoting, number parsing, splitting, path separators and comparison. The
 // script parser leans on three of them: Split cuts a script into lines, ParseInteger reads its
@@ -86,26 +106,12 @@
 
 std::string ToPlatformPath(std::string_view modulePath)
 {
-    std::string path(modulePath);
-#ifndef _WIN32
-    // From one backslash to the next with find, which steps over the bytes between them many
-    // at a time.
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        path[at] = '/';
-#endif
-    return path;
+    return ConvertSeparators(modulePath, '\\', '/');
 }
 
 std::string ToModulePath(std::string_view platformPath)
 {
-    std::string path(platformPath);
-#ifndef _WIN32
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-#endif
-    return path;
+    return ConvertSeparators(platformPath, '/', '\\');
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
